The comparison behind the engine reference test accepts any engine value except NaN when the expected value is infinite, so a wrong result can pass silently. An infinite expected value should match only the same infinity, and a test should pin how non-finite values compare.

The comment on closeEnough says that exact equality covers zeros and infinities, but the return statement does not keep to that. When expected is infinite and engine differs, the equality half fails and the tolerance half decides. There the difference is infinite, and the allowance, relative times the absolute value of expected, is infinite too. Infinity is less than or equal to infinity, so the function returns true.

For example, with engine 1, expected infinity and relative 2e-6, the present function compares infinity with infinity and accepts the pair. It also accepts negative infinity against positive infinity. With the new check, both pairs reach a plain equality and are rejected, while infinity against infinity still passes. A relative tolerance has no meaning around an infinite value, so equality is the right rule there.

I put the check for an infinite expected value right after the NaN check, because both deal with expectations that the tolerance cannot handle. Changing the comparison from less-or-equal to strictly less would also reject these pairs, but it would alter the boundary for finite values and hide the reason. The opposite case needs no extra code: an infinite engine value against a finite expectation gives an infinite difference and a finite allowance, which already fails. Finite expectations go through the same expression as before. The comment should state the rule for infinities outright.

The reference values of the present scenarios are probably all finite, so their outcome should not change; the gap matters once a formula or a scenario divides by zero. For that reason the scenarios cannot be relied on to exercise this path, and a small test has to call closeEnough directly. It should pin matching infinities of both signs, a finite and an opposite infinite value against an infinite expectation, an infinite value against a finite expectation, and NaN on either side. INFINITY and NAN come from the standard cmath header.

@@ -504,12 +504,16 @@
     }
 };
 
-// NaN matches only NaN. Exact equality covers zeros and infinities. Otherwise the error may be up
-// to relative times |expected|; for example, 2e-6 on 100 allows 0.0002.
+// NaN matches only NaN, and an infinity only the same infinity. Exact equality covers zeros.
+// Otherwise the error may be up to relative times |expected|; for example, 2e-6 on 100 allows
+// 0.0002.
 bool closeEnough(double engine, double expected, double relative)
 {
     if (std::isnan(expected))
         return std::isnan(engine);
+    // Relative to an infinity the allowed error would be infinite too and admit any number.
+    if (std::isinf(expected))
+        return engine == expected;
     return engine == expected || std::fabs(engine - expected) <= relative * std::fabs(expected);
 }
 
@@ -568,6 +572,19 @@
         m.AmountsPercent[2], 1e-4);
 }
 
+// Checks the comparison itself, since the scenarios need not produce any non-finite value.
+TEST(EngineReferenceComparison, NonFiniteValuesMatchOnlyThemselves)
+{
+    EXPECT_TRUE(closeEnough(INFINITY, INFINITY, 2e-6));
+    EXPECT_TRUE(closeEnough(-INFINITY, -INFINITY, 2e-6));
+    EXPECT_FALSE(closeEnough(1, INFINITY, 2e-6));
+    EXPECT_FALSE(closeEnough(-INFINITY, INFINITY, 2e-6));
+    EXPECT_FALSE(closeEnough(INFINITY, 1, 2e-6));
+    EXPECT_TRUE(closeEnough(NAN, NAN, 2e-6));
+    EXPECT_FALSE(closeEnough(NAN, INFINITY, 2e-6));
+    EXPECT_FALSE(closeEnough(1, NAN, 2e-6));
+}
+
 // Each instance is named after its scenario, so failures show for example OntarioLindane rather
 // than an index.
 INSTANTIATE_TEST_SUITE_P(Scenarios, EngineReferenceTest, ::testing::ValuesIn(Scenarios),
